The live-data checks for the visualiser only ever drive one channel. The fixture's layout always has its pump on channel 5, and the live section it writes carries a level on that channel alone. So a jet that also answered to a neighbouring channel would go unnoticed, as would wrong levels elsewhere in the 512 channels, or a newly opened layout still listening to the previous pump channel. Please cover those three situations on the running windows, and keep the present checks as they are. A fountain that answers to the wrong channel misleads whoever is programming the show.

The fixture has two helpers that decide what the live-data tests can see. `writeLayout` saves one jet with `PumpDmx[1]` fixed at 5, always to "one jet.a3d". `writeLevels` zeroes 512 levels, puts its argument in `levels[4]`, encodes the array as hexadecimal and writes it to the section. Both ends are tied to channel 5, so a test built on them can only ask whether that one channel works.

That leaves a real gap. With `writeLevels(255)` the text has FF at digit offsets 8 and 9 and zeros everywhere else. If the visualiser took the jet's pump level from channels 4 to 6 together, the jet would still rise at 255 and fall at 0. The other 511 channels are always zero, so a reader that stopped decoding early or misplaced later channels would also look healthy.

I want to give the helpers just enough freedom to express the missing situations. `writeLayout` takes a pump channel and a file name, with defaults of 5 and "one jet.a3d", so calls without arguments produce the same layout at the same path. A new helper, `writeChannels`, takes a map from channel number to level and does the encoding and writing. `writeLevels` becomes a call to it with `{{5, pump}}`, which fills `levels[4]` exactly as today.

The alternative is to set up raw level arrays inside each new test. That would repeat the encoding and the opening of the section, and it would spread the conversion from channel to index over several places. With the map, the tests speak in channel numbers from 1 and the subtraction of one stands in a single line. The map needs its own include, which I add.

The first test is about neighbours. The jet is raised by its own channel, then the section changes to channels 4 and 6 at 255 with channel 5 at zero. The text then holds FF at offsets 6 and 7 and again at 10 and 11, while 8 and 9 hold 00. The picture must lose its lit pixels above the nozzles, and `DmxInput` must read 255, 0 and 255 for channels 4, 5 and 6.

The order in that test matters. If the jet started down and the test only checked that it stays down, it would need an arbitrary waiting time, and a short one could pass before a wrong jet had risen. Starting from a raised jet turns the expectation into an event: the jet has to fall. A jet wrongly held up by a neighbour keeps its pixels lit, so the wait runs out after 30000 ms and the test fails.

The second test opens another layout while the windows run. The first layout's jet stands up on channel 5. The second layout has the same jet with its pump on channel 9, which is at zero, so opening it must bring the jet down although channel 5 is still at 255. Writing channel 9 at 255, with channel 5 back at zero, must raise it again. I know that the layout window's one-second timer rebuilds the jets, so the test waits on the picture and does not expect the change at once.

The third test covers the whole range without rendering 512 layouts. Each channel gets its number modulo 251 and is compared with the same index of `DmxInput`. Channel 1 carries 1, channel 250 carries 250, channel 251 carries 0 and channel 512 carries 10. Modulo 256 would be the obvious choice, but then channels 1 and 257 would carry the same value and a shift by 256 would pass. With 251 they carry 1 and 6, and adjacent channels always differ as well.

That test waits until channel 512 holds 10 before it compares the rest. The last pair of digits is what a shortened read would miss, so the wait itself fails in that case. Once it succeeds, the loop names the channel in each failure message, which tells a single wrong level from a general shift. `DmxInput` is probably a plain array indexed by channel number: the existing check on `DmxInput[5]` uses it that way, and the published text runs over channels 1 to 512.

Each of the two tests that look at the picture waits for `JetCount` to reach 2 before it takes the view's height, because the row limit should come from a window that has settled. They use the limits that suit this jet, more than 50 lit pixels for up and 0 for down. I leave the expectations of the present tests alone, since the new cases only need the helpers to accept more, and nothing in the visualiser itself has to change.

@@ -25,6 +25,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace spirelo;
@@ -61,16 +62,17 @@
         ProgramFolderTest::TearDown();
     }
 
-    // One tall white jet in the middle of the view, its pump on channel 5.
-    std::string writeLayout() {
+    // One tall white jet in the middle of the view, its pump on the given channel (5 is the one
+    // writeLevels drives).
+    std::string writeLayout(uint16_t pumpChannel = 5, const std::string& name = "one jet.a3d") {
         auto t = std::make_unique<CollectorTable>();
         ResetCollectorTable(*t);
         t->Kind[1] = kKindSingle;
         t->Kolvo[1] = 1;
         t->High[1] = 8;
         t->Nozzle[1] = 8;
-        t->PumpDmx[1] = 5;
-        std::string path = Path("one jet.a3d");
+        t->PumpDmx[1] = pumpChannel;
+        std::string path = Path(name);
         EXPECT_TRUE(SaveLayoutFile(path, *t).io);
         return path;
     }
@@ -111,9 +113,11 @@
             b->setChecked(false);
         FormMain->show();
     }
-    void writeLevels(uint8_t pump) {
+    void writeLevels(uint8_t pump) { writeChannels({{5, pump}}); }
+    // The live data with these channels (1..512) at their levels and the rest at 0.
+    void writeChannels(const std::map<int, uint8_t>& byChannel) {
         uint8_t levels[512] = {};
-        levels[4] = pump;   // channel 5
+        for (const auto& [channel, level] : byChannel) levels[channel - 1] = level;
         char text[kLiveTextSize];
         EncodeHexLevels(levels, 512, text);
         ASSERT_TRUE(writer.isOpen() || writer.open(section, kLiveTextSize));
@@ -150,6 +154,47 @@
     FormMain->btnMinOn->click();
     ASSERT_TRUE(WaitFor([&] { return LitAbove(frame(), rows) == 0; }, 30000)) << "all off";
     EXPECT_EQ(VisualiserInstance().levels.DmxInput[5], 0) << "the reader keeps decoding";
+}
+
+// The jet is raised first, so that one held up by a neighbour shows as a jet that does not fall.
+TEST_F(FormMainTest, FullNeighbourChannelsDoNotHoldTheJetUp) {
+    writeIni(writeLayout());
+    writeLevels(255);
+    createWindows();
+    ASSERT_TRUE(WaitFor([] { return VisualiserInstance().jets.JetCount == 2; }, 30000));
+    const int rows = FormMain->glView->height() / 2;
+    ASSERT_TRUE(WaitFor([&] { return LitAbove(frame(), rows) > 50; }, 30000)) << "its own channel: the jet rises";
+    writeChannels({{4, 255}, {6, 255}});
+    ASSERT_TRUE(WaitFor([&] { return LitAbove(frame(), rows) == 0; }, 30000)) << "only the neighbours: it falls away";
+    EXPECT_EQ(VisualiserInstance().levels.DmxInput[4], 255);
+    EXPECT_EQ(VisualiserInstance().levels.DmxInput[5], 0);
+    EXPECT_EQ(VisualiserInstance().levels.DmxInput[6], 255);
+}
+
+TEST_F(FormMainTest, AnOpenedLayoutsJetFollowsItsOwnChannel) {
+    const std::string other = writeLayout(9, "other pump.a3d");
+    writeIni(writeLayout());
+    writeLevels(255);
+    createWindows();
+    ASSERT_TRUE(WaitFor([] { return VisualiserInstance().jets.JetCount == 2; }, 30000));
+    const int rows = FormMain->glView->height() / 2;
+    ASSERT_TRUE(WaitFor([&] { return LitAbove(frame(), rows) > 50; }, 30000)) << "the first layout's channel 5";
+    ASSERT_TRUE(FormSet->OpenLayout(other));
+    ASSERT_TRUE(WaitFor([&] { return LitAbove(frame(), rows) == 0; }, 30000)) << "channel 5 is no longer its pump";
+    writeChannels({{9, 255}});
+    EXPECT_TRUE(WaitFor([&] { return LitAbove(frame(), rows) > 50; }, 30000)) << "channel 9 is";
+}
+
+// Levels modulo 251: neighbours differ, and so do channels 256 apart.
+TEST_F(FormMainTest, EveryLiveChannelArrivesInItsOwnPlace) {
+    writeIni(writeLayout());
+    std::map<int, uint8_t> all;
+    for (int channel = 1; channel <= 512; ++channel) all[channel] = uint8_t(channel % 251);
+    writeChannels(all);
+    createWindows();
+    ASSERT_TRUE(WaitFor([&] { return VisualiserInstance().levels.DmxInput[512] == all[512]; }, 30000)) << "the last one";
+    for (const auto& [channel, level] : all)
+        EXPECT_EQ(int(VisualiserInstance().levels.DmxInput[channel]), int(level)) << "channel " << channel;
 }
 
 // Another user's section under the name (one left by a run as root) brings no box: the user's
